The tests for ExtraCaVerifier build every verifier from certificates held in memory, and the only servers they refuse under the test CA are self-signed or asked for the wrong host. Reading the extra certificates from a PEM file is not tested, though a build supplies them that way. Please cover a readable CA file, an empty path and a missing file. Also cover a server signed by an unknown authority, one signed by our CA for another name, the 127.0.0.1 address, and a CA trusted alongside a self-signed server certificate. The existing checks should stay.

The present checks construct ExtraCaVerifier from lists: byCa holds the test CA, byLeaf holds one self-signed certificate, and a default-constructed verifier holds nothing. That covers the decision for in-memory certificates. It leaves out ExtraCaVerifier::fromFile, whose declared contract is to return the authorities of a PEM file, or none when the path is empty or unreadable. If that function returned an empty verifier for a good file, all of these checks would still pass, while a deployment with a private certificate would probably be refused.

The second gap is in what byCa refuses. Under byCa, the checks refuse the test server for example.com and refuse self-signed certificates for localhost. A self-signed certificate has no separate issuer, so it says little about a certificate that was properly issued by some other authority. The opposite case is also missing: a certificate that our CA did sign, but for a different host. TestCertificates already offers both as Identity::UnknownCa and Identity::WrongName, so I do not need more openssl commands here. Their certificates are reached through serverConfiguration(), and a small helper that returns localCertificate() keeps that detail out of the checks.

Those two identities change the setup. initTestCase currently calls TestCertificates::ensure, which promises only the trusted set. ensureAll makes or finds the certificates to refuse as well, and it reports through the same error string, so a failure in openssl still stops the run with a readable reason. I also check that both certificates are non-null before using them. Without that check, an empty certificate would be refused for the wrong reason and the negative checks would pass without testing anything.

For the wrong-name certificate, a refusal alone is not enough. With byCa, the chain {wrongName} for "localhost" must give false, but a broken signature would give false too. So I ask about the same certificate for TestCertificates::WrongHostName, which is "wrong-name.invalid", and expect true. The pair shows that the host name is what decides. The constant is a const char pointer, not a literal, so I convert it with QString::fromLatin1 in case the build restricts implicit conversions from char pointers.

The file cases follow the contract of fromFile. For caCertificatePath(), the resulting list must contain caCertificate(), and the verifier must accept {server} for "localhost". I use contains instead of comparing the whole list, because the point is that the authority is read, not how many entries the file has. For QString() and for the path of missing.pem in the temporary directory, isEmpty() must be true and the same {server} chain must be refused. Nothing creates a file of that name: selfSignedLeaf names its output after its argument, and the names it is given are leaf and stranger. A corrupt PEM file is another possible case, but the contract does not mention it, so I leave it out.

Two smaller additions belong with the existing chain checks. The server certificate is issued for 127.0.0.1 as well as localhost, yet the neighbouring checks ask only for localhost and example.com, so byCa should also accept {server} for "127.0.0.1". That probably takes a different matching path from a DNS name. The other addition is a verifier holding both the CA and the self-signed leaf. byCa refuses {leaf} and byLeaf refuses {server}, so a verifier that holds both certificates should accept each of the two chains for "localhost" while still refusing {stranger}. This pins down that a directly named certificate and an authority do not get in each other's way.

I considered turning everything into a data-driven table, but the chains, hosts and verifiers vary together, and the current direct checks read more clearly than rows of flags. Separate test functions for the refused identities and for the file reading give failures a useful name. The checks that are there now keep their expectations, and ExtraCaVerifier itself needs no change.

@@ -9,6 +9,12 @@
 class TestExtraCaVerifier : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The certificate that a test server of this identity shows to its clients.
+    static QSslCertificate shownBy(TestCertificates::Identity identity)
+    {
+        return TestCertificates::serverConfiguration(identity).localCertificate();
+    }
 
     // A self-signed server certificate for "localhost", as a small deployment might use. A P-256 key: made
     // in an instant, where an RSA key costs the run a noticeable part of its time.
@@ -29,7 +35,7 @@
     void initTestCase()
     {
         QString error;
-        QVERIFY2(TestCertificates::ensure(&error), qPrintable(error));
+        QVERIFY2(TestCertificates::ensureAll(&error), qPrintable(error));
     }
 
     void chainsAgainstTheExtraCertificates()
@@ -43,6 +49,7 @@
         const ExtraCaVerifier byCa({ca});
         QVERIFY(byCa.verifiesChain({server}, "localhost"));
         QVERIFY(byCa.verifiesChain({server, ca}, "localhost"));
+        QVERIFY(byCa.verifiesChain({server}, "127.0.0.1"));
         QVERIFY(!byCa.verifiesChain({server}, "example.com"));
         QVERIFY(!byCa.verifiesChain({leaf}, "localhost"));
         // The server cannot bring its own root.
@@ -54,7 +61,40 @@
         QVERIFY(!byLeaf.verifiesChain({stranger}, "localhost"));
         QVERIFY(!byLeaf.verifiesChain({server}, "localhost"));
 
+        // An authority and a self-signed server certificate, named side by side.
+        const ExtraCaVerifier byEither({ca, leaf});
+        QVERIFY(byEither.verifiesChain({server}, "localhost"));
+        QVERIFY(byEither.verifiesChain({leaf}, "localhost"));
+        QVERIFY(!byEither.verifiesChain({stranger}, "localhost"));
+
         QVERIFY(!ExtraCaVerifier().verifiesChain({server}, "localhost"));
+    }
+
+    void refusesServersTheAuthorityDoesNotCover()
+    {
+        const QSslCertificate unknownCa = shownBy(TestCertificates::Identity::UnknownCa);
+        const QSslCertificate wrongName = shownBy(TestCertificates::Identity::WrongName);
+        QVERIFY(!unknownCa.isNull() && !wrongName.isNull());
+
+        const ExtraCaVerifier byCa({TestCertificates::caCertificate()});
+        QVERIFY(!byCa.verifiesChain({unknownCa}, "localhost"));
+        // Signed by the right authority, but good for its own host name only.
+        QVERIFY(!byCa.verifiesChain({wrongName}, "localhost"));
+        QVERIFY(byCa.verifiesChain({wrongName}, QString::fromLatin1(TestCertificates::WrongHostName)));
+    }
+
+    void readsTheExtraCertificatesFromAFile()
+    {
+        const QSslCertificate server = TestCertificates::serverCertificate();
+        const ExtraCaVerifier byFile = ExtraCaVerifier::fromFile(TestCertificates::caCertificatePath());
+        QVERIFY(byFile.certificates().contains(TestCertificates::caCertificate()));
+        QVERIFY(byFile.verifiesChain({server}, "localhost"));
+
+        for (const QString &path : {QString(), m_dir.filePath("missing.pem")}) {
+            const ExtraCaVerifier none = ExtraCaVerifier::fromFile(path);
+            QVERIFY(none.isEmpty());
+            QVERIFY(!none.verifiesChain({server}, "localhost"));
+        }
     }
 };
 
